When a write fails because the engine may not create its journal in the folder holding the database, the user is told that the database itself is read-only. That sends them to check a file that may be perfectly writable. When the engine gives this cause, the message should say that the folder refuses writing. The error code must stay as it is today.

The engine function already compares rc as a whole extended code once, for SQLITE_READONLY_DBMOVED. After that it falls back on the primary code: anything whose low byte is SQLITE_READONLY becomes DbError::ReadOnly with the text saying that the database "est en lecture seule". SQLITE_READONLY_DIRECTORY belongs to that family, but it means something narrower: the engine could not create its journal beside the database because the folder refuses it. The file's own permissions may be fine, so the present text names the wrong cause.

The right sentence already exists a few lines further down. When the database is in use and the failure is neither read-only nor an I/O error, the last return says that the "répertoire n'accepte pas l'écriture", also under DbError::ReadOnly. The extended read-only code never gets that far, because the test on the primary code returns first. I therefore compare rc with SQLITE_READONLY_DIRECTORY just before that test. Since two branches now need the same sentence, I move it into a small file-local helper that takes the path and converts its separators, as closed does. Repeating the literal would let the two texts drift apart.

I considered letting the directory code fall through to the last return, but the opening check stands in between. A journal refused while opening would then become CannotOpen with "accès refusé", which changes the code and is wrong again, since the file itself may be readable and writable. Returning early keeps DbError::ReadOnly whether opening is true or false. Matching every read-only extended code would go too far, because the others do not point at the folder.

Take rc equal to SQLITE_READONLY_DIRECTORY, which is 1544, on an existing file. Its low byte is 8, that is SQLITE_READONLY, so today the user reads "La base de données … est en lecture seule." With the new comparison the same value gives "La base de données … ne peut pas être modifiée : son répertoire n'accepte pas l'écriture." The code is 3051 in both cases. A plain rc of 8 does not equal 1544, so it still gives the read-only text, and SQLITE_READONLY_DBMOVED is still tested first and still gives fileReplaced.

This depends on the caller passing extended codes. Database hands its rc straight to errors::engine, and the SQLITE_READONLY_DBMOVED comparison already relies on the same thing, so extended codes are probably enabled on the connection; that is worth checking. A test can call errors::engine directly with the path of an existing temporary file. It should pin both code and message for SQLITE_READONLY_DIRECTORY with opening true and false, for plain SQLITE_READONLY, and for SQLITE_CANTOPEN in use, whose text must stay the same now that it comes from the helper. The comment at the head of the file speaks only of the primary code, so I also make it mention the read-only codes that are compared whole.

@@ -3,8 +3,9 @@
  * for the user. The fixed-case helpers return a ready error for each condition that recordsets and
  * the database report. engine() turns an engine result code into one of these errors. It chooses
  * by the primary code and, for the file access failures, by whether the file still exists and
- * whether it is being opened. Only a code outside the listed cases is logged, with the engine's
- * words and the query.
+ * whether it is being opened. Two read-only failures are told apart by their extended code: the
+ * file was moved, or its folder refuses the journal. Only a code outside the listed cases is
+ * logged, with the engine's words and the query.
  */
 #include "data/dberror.h"
 
@@ -61,6 +62,21 @@
                    QStringLiteral("La base de données %1 est fermée.").arg(QDir::toNativeSeparators(path)));
 }
 
+namespace {
+
+// The folder, not the file, stands in the way of a write: the engine has to create its journal next
+// to the database. The code is ReadOnly (3051), the same as for a read-only file, with a text that
+// sends the user to the folder.
+DbError folderNotWritable(const QString& path)
+{
+    return DbError(DbError::ReadOnly,
+                   QStringLiteral("La base de données %1 ne peut pas être modifiée : son "
+                                  "répertoire n'accepte pas l'écriture.")
+                       .arg(QDir::toNativeSeparators(path)));
+}
+
+} // namespace
+
 DbError engine(sqlite3* db, int rc, const QString& path, bool opening, const QString& sql)
 {
     const QString file = QDir::toNativeSeparators(path);
@@ -100,6 +116,10 @@
         // file it opened was moved. Since a file exists at path, another file now stands there.
         if (rc == SQLITE_READONLY_DBMOVED)
             return fileReplaced(path);
+        // Compared whole too: the engine gives SQLITE_READONLY_DIRECTORY when it may not create its
+        // journal in the folder. The file itself may well be writable, at opening as in use.
+        if (rc == SQLITE_READONLY_DIRECTORY)
+            return folderNotWritable(path);
         if ((rc & 0xff) == SQLITE_READONLY)
             return DbError(DbError::ReadOnly, QStringLiteral("La base de données %1 est en lecture seule.").arg(file));
         if ((rc & 0xff) == SQLITE_IOERR)
@@ -109,8 +129,7 @@
         // refused; while in use, the text blames the folder.
         if (opening)
             return DbError(DbError::CannotOpen, QStringLiteral("Le fichier %1 ne peut pas être ouvert : accès refusé.").arg(file));
-        return DbError(DbError::ReadOnly, QStringLiteral("La base de données %1 ne peut pas être modifiée : son "
-                                                         "répertoire n'accepte pas l'écriture.").arg(file));
+        return folderNotWritable(path);
     // Any other code, such as a syntax error or a constraint, is taken for a query the engine
     // refused.
     default:
